The undo tests are meant to prove that a deleted order comes back with its id and values, but the stored row they compare covers only the id, client, product, status and amount. An order recovered without its brand, fault or date would still pass. A null in a compared column, or a missing row, turns the text into an empty string, so two empty results count as a match. The tests should compare the whole stored row, and fail if there was no row to begin with. Recovery through the history dialog should be held to the same stored-row check.

The helper `guardada` is what the tests use to read an order from `midata.db`. It builds one string in SQL from `id`, `nombre`, `producto`, `estado` and `monto`, the last with its `typeof`. The table has more columns than that: the orders the fixture stores also have a date, a brand, a fault and a repair text. A recovery that loses any of these gives the same string as a correct one, so the comparison cannot notice the loss.

Ana's order in the Ctrl+Z test shows this. Before the delete, `guardada(1)` gives `1|Ana|Licuadora|REPARADO|text:12,50`. If the order came back with its brand set to null, the present query would give exactly the same text, and the check would pass. With every column in the text, the brand's part reads `texto:Oster` before the delete and `nulo:` after such a recovery, so the two strings differ.

The second weakness is the one the comment in `guardada` already warns about: joining with a null gives null. An order stored with a null amount therefore comes back as an empty string, which is also what a missing row gives. Nothing near the line that sets `antes` checks that it holds anything. If it were empty, a recovery that restored nothing would compare equal to it. Under the new helper a null amount reads `nulo:` in its own part of the text, and the empty string is left to mean one thing only, that no order has this id.

I read the row with `SELECT *` and build the text in C++ from the columns the statement reports. Adding the four missing names to the SQL expression would also close today's gap, but the list would have to be kept in step with the table by hand, and each nullable column would need its own protection against blanking the rest. Walking the columns avoids both problems. Putting the column's name before each value also makes a failed comparison easier to read, since it shows which field differs.

The new text must not be weaker than the old one about the amount. `typeof` tells an integer from a real and both from text, so the helper keeps those as `entero`, `real` and `texto`, with `nulo` and `blob` for the remaining kinds. Ana's `12,50` is still marked as text. The order of calls matters here: SQLite may convert a value when its text is requested, and the type is not reliable after that. For this reason I settle the kind in a statement of its own before calling `getString`.

In the Ctrl+Z test I add an assertion that `antes` is not empty. It is an `ASSERT` because the rest of the pass means nothing without a row to compare with. It also guards against the case where Ana's order does not get id 1, which would otherwise stop the test only after the delete, at the check of the question's detail.

The test that recovers through `boton_recuperar` needs the same treatment. I take the row once the window is up and before the delete, so it has the values the order had last, after the update to REPARADO and 150. After the delete I expect `guardada(1)` to be empty, which shows that the order left the file as well as the list. After the click I expect the row to equal the earlier one. Recovering the values from the order's creation, with 99.5 as the amount, would fail there.

These expectations follow from what the store promises: `restaurar` puts a deleted order back with its Id and its last values, and the history keeps the amount as it was stored. The one detail that still has to be checked by running the tests is an empty text such as the repair field, because the new comparison tells an empty text from a null. It probably comes back as an empty text, and if it did not, that would be a real difference in the stored row. Reading the file while the window is open should probably cause no trouble, since the helper opens its own connection and closes it on return.

@@ -25,17 +25,28 @@
 
 namespace {
 
-// The stored row as text, amount with its kind: what the database file holds of one order.
+// The whole stored row as text, each column with its name and the kind of its value: what the
+// database file holds of one order. Empty only when no order has this id.
 std::string guardada(std::int64_t id)
 {
     SQLite::Database base("midata.db");
-    // In SQL, joining with a null gives null, so a null in one of these fields would blank the
-    // whole text rather than one part of it.
-    SQLite::Statement consulta(base,
-                               "SELECT id || '|' || nombre || '|' || producto || '|' || estado || '|' || "
-                               "typeof(monto) || ':' || monto FROM registros WHERE id = ?");
+    // Every column the table has, so that a value lost from any of them shows.
+    SQLite::Statement consulta(base, "SELECT * FROM registros WHERE id = ?");
     consulta.bind(1, static_cast<std::int64_t>(id));
-    return consulta.executeStep() ? consulta.getColumn(0).getString() : "";
+    if (!consulta.executeStep())
+        return "";
+    std::string fila;
+    for (int i = 0; i < consulta.getColumnCount(); ++i) {
+        const SQLite::Column valor = consulta.getColumn(i);
+        // Settled before the text is asked for, because SQLite may convert the value to give it.
+        const char* tipo = valor.isNull()      ? "nulo"
+                           : valor.isInteger() ? "entero"
+                           : valor.isFloat()   ? "real"
+                           : valor.isText()    ? "texto"
+                                               : "blob";
+        fila += std::string(consulta.getColumnName(i)) + "=" + tipo + ":" + valor.getString() + "|";
+    }
+    return fila;
 }
 
 // Each line of the history ends with the desk's name, which in the dialog tests is that of the
@@ -107,9 +118,10 @@
         guardar_orden("Ana", "Licuadora", "REPARADO", "12,50");
         guardar_orden("Beto", "Radio");
         iniciar_activa();
-        // Taken while the order still exists; the recovered row must equal it, id and kind of
-        // amount included.
+        // Taken while the order still exists; the recovered row must equal it in every column, id
+        // and kind of amount included. An empty text would equal that of an order never recovered.
         const std::string antes = guardada(1);
+        ASSERT_FALSE(antes.empty()) << caso.descripcion;
         guion.olvidar();
         // Row 0 is Ana's order; Beto's stays, so the list goes from 2 rows to 1 and back to 2.
         eliminar_fila(0);
@@ -157,8 +169,13 @@
         almacen->actualizar(registro);
     }
     iniciar_activa();
+    // Taken after the update, so the recovered row must have the values the order had last.
+    const std::string antes = guardada(1);
+    ASSERT_FALSE(antes.empty());
     eliminar_fila(0);
     ASSERT_EQ(modelo->rowCount(), 0);
+    // Gone from the file too, so a row found there later is one that was put back.
+    EXPECT_EQ(guardada(1), "");
     QTest::keyClick(tree, Qt::Key_H, Qt::ControlModifier);
     // The key press returns with the dialog still open, so the test can go on working in it.
     auto* dialogo = ventana->findChild<DialogoHistorial*>();
@@ -169,6 +186,7 @@
 
     // No line is picked first: the list has a single deleted order, and that is the one recovered.
     widget<QPushButton>("boton_recuperar")->click();
+    EXPECT_EQ(guardada(1), antes);
 
     // Four changes make five lines, because the update gives one for each field it touched, status
     // before amount.
